A wait on the halo mailboxes never gives up. If a neighbour stops posting its box, or never takes what a box holds, the waiting process sleeps and tests forever. The run then hangs without a word about which side it is stuck on. I want an optional limit, set in seconds through the environment variable OCEAN_MAIL_LIMIT at start-up. A mailbox wait that outlasts it should say on stderr which sides and neighbour processes it awaits, with their stage counts, and then abort the run. Unset, empty or 0 must keep today's unlimited wait; a value that is not a number of seconds should be reported and ignored.

Both waits of the mailboxes go through wait_until. It tests `ready`, yields the core between tests for detail::yield_for seconds, and then enters a `for (;;)` loop that sleeps for detail::long_slice, calls MPI_Iprobe and tests again. The only way out of that loop is `ready()` returning true. If the awaited count never moves, the process stays there for good, and nothing tells the user what it is waiting for.

A count can stop moving for reasons that lie in the program. Both ends of a box count its stages independently, which works only while every process runs the same exchanges in the same order. If one process skips an exchange, or is stuck somewhere else, its neighbour waits for a number that never comes. The counts in shared memory already hold the evidence, because they show how far the other side got. What is missing is a moment at which the waiting process gives up and prints them.

The limit has to be optional and off by default. A long wait is not always a fault: a neighbour may be held up by slow file work, or somebody may have stopped a process in a debugger. I cannot pick a number of seconds that is right for every machine and run, so the user chooses it. An environment variable fits, since the program already takes OCEAN_STEP_STATS that way at start-up. The value goes into a new `limit` member of Mailboxes, where 0 means no limit, so an unset variable leaves the waits as they are.

I considered making mail_wait and mail_box return a failure instead of aborting. Their callers in the halo and group exchanges use the box straight after the call, so a failure would have to be handled in other files. There is also nothing sensible to continue with, because a halo that has not arrived leaves the fields wrong and the counts on the two ends out of step. MPI_Abort on MPI_COMM_WORLD is the right ending, as it also stops the processes that are stuck elsewhere.

The check belongs in the sleeping loop, after the `ready()` test there. The yielding phase is the fast path and ends after yield_for, which is 0.01 seconds, so I leave it alone. One consequence is that a limit shorter than that takes effect only once the yielding phase and one sleep are over, which does no harm for an option meant for seconds or minutes. Testing `ready()` first also means that a box which arrived during the last sleep is accepted even if the limit has just passed. The elapsed time is measured from the `t0` that wait_until already takes.

wait_until knows nothing about sides, since it only receives a predicate. I therefore give it a second callable, `report`, which it runs once, just before aborting. Each caller supplies its own: mail_box describes the one box it wants back, and mail_wait describes every side it is waiting for. Both print through a small helper, report_side, so that the lines have the same form. The general line, with the process number and the limit, comes from wait_until itself.

Take a process in mail_wait that has taken 41 stages from the west, so that `want` for that side is 42, while the western neighbour has posted only 41. Today the predicate compares 41 with 42, returns false, and goes on doing so on every pass without end. With OCEAN_MAIL_LIMIT=30 the process behaves identically for 30 seconds. After that it prints that the wait passed the limit, then that on the west side the neighbour has posted 41 stages with 42 awaited, and it aborts. If the neighbour posts stage 42 after 29 seconds, the wait returns normally and nothing is printed.

The other direction works alike. Suppose this process has posted 7 stages toward the east and the neighbour there has taken 6. mail_box must not hand out the box, because the values of stage 7 are still unread. At present it waits forever for `taken` to equal 7. With a limit set, it reports that the eastern neighbour has taken 6 stages with 7 awaited. The word "posted" or "taken" in the line tells the reader which of the two waits is stuck.

In mail_wait I print every awaited side, including those that have already arrived. The counts are loaded again for the report, so a late neighbour may post between the failed test and the printing. If I printed only the late sides, that race could produce a report that names no side at all. With both numbers on each line, the reader sees at once which side is behind. Sides that are not marked in `from`, or that lie at a closed wall, have a null `posted` pointer and are skipped, just as the predicate skips them.

Parsing deserves some care, because a mistyped limit that is silently dropped would leave the user believing that the run is guarded. An empty value counts as unset, and 0 is an explicit way of asking for no limit. Text such as "60s", a negative number or "nan" is not accepted: strtod must consume the whole text and the result must be at least 0. In those cases one line says that the value is ignored, and the waits stay unlimited. Only the process with `nrank` 0 prints it, so the message does not appear once per process.

The value is read in make_mailboxes, inside the branch that sets up the boxes, because it has no meaning where the exchanges travel as messages. Each process reads it for itself and no agreement between them is needed: the limit only decides when a process gives up on its own wait, not which path an exchange takes. Several processes may reach their limits at nearly the same time, so more than one report can appear before the abort takes hold. That is useful, since the reports together probably lead to the process that fell behind.

A test should pin down first that nothing changes without the variable: the existing group exchange test asserts that the mailboxes are on, and it should pass untouched. A separate run with a limit of a second or so, in which one process leaves out an exchange, should end with a non-zero status and a line on stderr with the side and the two counts. A run with a generous limit and matching exchanges should finish silently. The value "60s" should produce the one line about being ignored.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +43,7 @@
     // this process's own counts: stages posted toward each side, and taken
     // from the neighbour on each side
     std::uint64_t posted[sides] = {}, taken[sides] = {};
+    double limit = 0.0;  // the longest a wait may last, s; 0: no limit
 };
 Mailboxes mail;
 
@@ -59,11 +62,39 @@
     std::atomic_ref<std::uint64_t>(c.n).store(v, std::memory_order_release);
 }
 
+// The longest a wait may last, s, as OCEAN_MAIL_LIMIT asks at start-up; 0,
+// which is no limit, where it is unset, empty or not a number of seconds
+// (the last is told on stderr by the process that has `tell` set).
+double limit_asked(bool tell) {
+    const char* text = std::getenv("OCEAN_MAIL_LIMIT");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= 0.0) return seconds;
+    if (tell)
+        std::fprintf(stderr, "comm: OCEAN_MAIL_LIMIT=%s is not a number of seconds, ignored\n",
+                     text);
+    return 0.0;
+}
+
+// One line of the report of a wait given up: how many stages the neighbour
+// on side `s` has posted or taken (`done` says which), and how many this
+// process waits for.
+void report_side(Side s, const char* done, std::uint64_t has, std::uint64_t want) {
+    static constexpr const char* names[sides] = {"west", "east", "south", "north"};
+    const int me = mpicomm.myid;
+    std::fprintf(stderr, "comm: process %d: %s: process %d has %s %llu stages, %llu awaited\n",
+                 me, names[index(s)], neighbour(s), done, static_cast<unsigned long long>(has),
+                 static_cast<unsigned long long>(want));
+}
+
 // Tests `ready` and yields the core between tests, as the messages' wait
 // does; after yield_for seconds it sleeps a slice between tests, and lets
-// MPI progress whatever else it holds.
-template <typename Ready>
-void wait_until(Ready ready) {
+// MPI progress whatever else it holds.  A sleeping wait that has lasted
+// longer than mail.limit, if there is one, calls `report`, which prints what
+// it waits for, and aborts the run.
+template <typename Ready, typename Report>
+void wait_until(Ready ready, Report report) {
     if (ready()) return;
     const double t0 = MPI_Wtime();
     while (MPI_Wtime() - t0 < detail::yield_for) {
@@ -75,6 +106,13 @@
         int flag = 0;
         MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, mpicomm.comm_cart, &flag, MPI_STATUS_IGNORE);
         if (ready()) return;
+        if (mail.limit > 0.0 && MPI_Wtime() - t0 > mail.limit) {
+            const int me = mpicomm.myid;
+            std::fprintf(stderr, "comm: process %d: a mailbox wait passed the limit of %g s\n",
+                         me, mail.limit);
+            report();
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
     }
 }
 
@@ -95,6 +133,7 @@
         int nrank = 0;
         MPI_Comm_rank(node, &nrank);
         if (nrank == 0) std::memset(at, 0, heads);
+        mail.limit = limit_asked(nrank == 0);
         MPI_Barrier(node);
         mail.heads = static_cast<Head*>(at);
         mail.boxes = reinterpret_cast<double*>(static_cast<char*>(at) + heads);
@@ -108,7 +147,8 @@
 double* detail::mail_box(Side to) {
     const Count& taken = head(mpicomm.myid, to).taken;
     const std::uint64_t posted = mail.posted[index(to)];
-    wait_until([&] { return load(taken) == posted; });
+    wait_until([&] { return load(taken) == posted; },
+               [&] { report_side(to, "taken", load(taken), posted); });
     return box(mpicomm.myid, to);
 }
 
@@ -126,11 +166,18 @@
         posted[s] = &head(neighbour(f), opposite(f)).posted;
         want[s] = mail.taken[s] + 1;
     }
-    wait_until([&] {
+    const auto ready = [&] {
         for (int s = 0; s < sides; ++s)
             if (posted[s] != nullptr && load(*posted[s]) < want[s]) return false;
         return true;
-    });
+    };
+    // every side waited for, also one that has posted: the counts tell them apart
+    const auto report = [&] {
+        for (int s = 0; s < sides; ++s)
+            if (posted[s] != nullptr)
+                report_side(static_cast<Side>(s), "posted", load(*posted[s]), want[s]);
+    };
+    wait_until(ready, report);
 }
 
 const double* detail::mail_from(Side from) { return box(neighbour(from), opposite(from)); }
